The console tests are slower than they need to be. The key sweep starts and ends a separate stdout capture for each key code it tries, and the run-mode table and the mouse click cases do the same for each row and case. Each capture goes through a temporary file, so most of the work is file handling rather than exercising commands. Make these three tests do far less capture work. Each key, row and case must still be checked against its own console text and resulting state, and a failure must still say which one went wrong.

The most expensive part of these tests is the console capture, not the commands. The key sweep walks codes 0 to 255, skips Q and q, and calls consoleTextOf once for each of the remaining 254 codes. That helper wraps CaptureStdout and GetCapturedStdout from GoogleTest, which redirect stdout to a temporary file, read the file back and remove it. A keyboard call that changes a field or two therefore pays for a complete temporary file.

The transition table and the mouse cases follow the same pattern on a smaller scale, with one capture per row or per case. The key sweep dominates, but I want all three to share one mechanism. Otherwise the file would hold two idioms for the same job, and the next table would probably copy the slow one.

The cost comes from the number of captures and hardly depends on how much text is printed. Most key codes have no command and print nothing, yet each of them still needs a file to prove that its text is empty. The useful change is to open one capture for the whole sweep and still recover the text that belongs to each step.

I do that with a small template, consoleTextsOf, placed beside the other helpers in the anonymous namespace. It takes a count and an action, runs the action for each index inside a single consoleTextOf call, and prints a mark after each one. It then splits the captured text at the marks and returns one string per index. Building on consoleTextOf keeps the capture itself in one place.

A simpler option is to capture the silent keys together and assert that the combined text is empty. That loses information: if one unused code started printing, the test would fail without saying which code did it. It would also need a separate path for the keys that do print. With a mark after every step, printing and silent keys take the same path, and each text stays tied to its index.

The mark is '\x1e', the ASCII record separator. The console texts are prompts and a framed help box meant for people to read, so this control character should not occur in them. A newline would not work, because stepPrompt begins with one. If a stray mark ever did appear, the number of pieces would differ from the number of steps, so the helper checks that count. It then resizes the vector to the expected length, so the callers' indexing stays in range even after that check has failed.

The mark goes out through std::putchar. As long as the commands print through stdio, or through std::cout in its default synchronised mode, the mark lands after the step's text and before the next step's. I expect the program to print in one of those ways, because GetCapturedStdout already relies on flushing the stdio buffers to collect the text.

Checks cannot simply move inside the long capture. GoogleTest prints its failure messages to stdout, so a failing EXPECT_EQ there would write its message into the captured text, hide it from the developer and corrupt the comparison for that step. Each action therefore only records what it sees, and a second loop does the checking once stdout is restored. The helper's comment states this rule, because it is the easiest mistake to make when adding a sweep.

For the key sweep, each record holds the resulting GameState, whether the state is unchanged, and the number of glutPostRedisplay calls. These have to be taken immediately, since the next step resets both the game and the call record. I compare with sameState at that moment, against the same local copy as today, instead of storing two states and comparing them later. sameState is a memcmp, so it also looks at padding bytes, and I do not want to add more copies between the two sides of that comparison.

The codes to try are collected first, leaving out Q and q, because either of them would exit the process in the middle of the capture. The upper-case rule moves into a local lambda, since both the filter and the checking loop need it. It still passes only codes below 128 to std::toupper, so higher codes are compared as they are.

Take code 111, the letter o. Today its iteration opens a capture, presses the key in a paused game, reads back stepPrompt and then finds stepRequested equal to 1. With the shared capture, the press writes stepPrompt followed by the mark, and the record holds a state whose stepRequested is 1. After splitting, the text at that index is exactly stepPrompt, leading newline included, so the same two expectations hold. Code 0 has no command: today it costs a whole file to obtain an empty string, whereas under the new scheme it adds a single mark, and splitting yields an empty string at its index.

Setup now runs inside the capture as well, so anything it printed would count towards the step. The transition table already expects an empty text from its new-game events, and forgetLeftPress sends its release with running set to 1, which steps nothing. I therefore expect setup to be silent. If it ever began to print, the exact text comparisons would fail instead of hiding it. The order within a step also stays the same, with the fresh game first, then forgetLeftPress where it is used, then the mode and finally the event.

The remaining two tests need smaller records. The transition table keeps running and stepRequested for each row, and the mouse test keeps only stepRequested, because those are the fields they compare. SCOPED_TRACE moves to the checking loops, where it still reports the key code, the row index or the case's description. In the mouse test, the loop that builds the expected prompts takes a different counter name, since i now indexes the cases.

No expectation is dropped, and none is added about commands whose console text the sweep does not compare today, such as the movement keys. The one extra check is the number of separated texts, which guards the helper itself. To confirm the change, I would run the three tests as they stand and then temporarily break one expected value in each, to see that the failure message reaches the terminal and names the right key, row or case.

@@ -2,6 +2,7 @@
 #include <GL/glut.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,42 +44,77 @@
     game.running = running;
 }
 
+// The console text of each of count steps, in order. Every capture goes through a temporary file, so
+// one capture spans the whole sweep, and a mark printed after each step tells the texts apart.
+// The action must only record what it sees and leave the checks until afterwards: a failure message
+// printed during the capture would land in the text instead of on the terminal.
+template <typename Action>
+std::vector<std::string> consoleTextsOf(std::size_t count, Action action) {
+    const char mark = '\x1e';  // the ASCII record separator, which no console text uses
+    const std::string all = consoleTextOf([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            action(i);
+            std::putchar(mark);
+        }
+    });
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end = all.find(mark); end != std::string::npos; end = all.find(mark, start)) {
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(texts.size(), count) << "a console text holds the mark itself";
+    texts.resize(count);  // keeps the callers' indexing in range even then
+    return texts;
+}
+
 }  // namespace
 
 // Codes 128 and up are compared as they are rather than passed through toupper, so no locale can
 // fold them onto a letter and give them a command.
 TEST(Keyboard, EveryKeyCodeActsByTheTableInEitherCase) {
+    const auto upperOf = [](int code) { return code < 128 ? std::toupper(code) : code; };
+    std::vector<int> codes;
     for (int code = 0; code < 256; ++code) {
-        const unsigned char key = static_cast<unsigned char>(code);
-        const int upper = code < 128 ? std::toupper(code) : code;
         // Q and q exit the process, which only a death test can observe.
-        if (upper == 'Q') continue;  // quitting has its own test
-        SCOPED_TRACE(code);
+        if (upperOf(code) != 'Q') codes.push_back(code);  // quitting has its own test
+    }
+    // What each key left behind, taken before the next key resets the game and the call record.
+    struct Outcome { GameState after; bool unchanged; int redraws; };
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(codes.size());
+    const std::vector<std::string> consoles = consoleTextsOf(codes.size(), [&](std::size_t i) {
         startPausedGameInPlay();
         // A direction of +1 lets the movement keys that set -1 or 0 show a change. It also lets
         // the check after the switch prove that every other key leaves the direction alone.
         game.paddleDirection = 1;
         const GameState before = game;
-        const std::string console = consoleTextOf([&] { keyboard(key, 10, 20); });
+        keyboard(static_cast<unsigned char>(codes[i]), 10, 20);
+        outcomes.push_back({game, sameState(game, before), fake::count("glutPostRedisplay")});
+    });
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const int upper = upperOf(codes[i]);
+        const GameState& after = outcomes[i].after;
         // This holds for every code, command keys included.
-        EXPECT_EQ(fake::count("glutPostRedisplay"), 0) << "keys never ask for a redraw";
+        EXPECT_EQ(outcomes[i].redraws, 0) << "keys never ask for a redraw";
         switch (upper) {
-            case 'A': case 'J': EXPECT_EQ(game.paddleDirection, -1); break;
-            case 'S': case 'K': EXPECT_EQ(game.paddleDirection, 0); break;
-            case 'D': case 'L': EXPECT_EQ(game.paddleDirection, +1); break;
+            case 'A': case 'J': EXPECT_EQ(after.paddleDirection, -1); break;
+            case 'S': case 'K': EXPECT_EQ(after.paddleDirection, 0); break;
+            case 'D': case 'L': EXPECT_EQ(after.paddleDirection, +1); break;
             // With the ball already in play, 'b' must not touch a single byte, ballsLeft included.
-            case 'B': EXPECT_TRUE(sameState(game, before)) << "ball already in play"; break;
-            case 'H': EXPECT_EQ(console, helpBox); break;
+            case 'B': EXPECT_TRUE(outcomes[i].unchanged) << "ball already in play"; break;
+            case 'H': EXPECT_EQ(consoles[i], helpBox); break;
             // New game clears the points but leaves a paused game paused.
-            case 'N': EXPECT_EQ(game.points, 0); EXPECT_EQ(game.running, 0); break;
-            case 'O': EXPECT_EQ(console, stepPrompt); EXPECT_EQ(game.stepRequested, 1); break;
-            case 'P': EXPECT_EQ(game.running, 1); break;
-            default: EXPECT_TRUE(sameState(game, before)); EXPECT_EQ(console, ""); break;
+            case 'N': EXPECT_EQ(after.points, 0); EXPECT_EQ(after.running, 0); break;
+            case 'O': EXPECT_EQ(consoles[i], stepPrompt); EXPECT_EQ(after.stepRequested, 1); break;
+            case 'P': EXPECT_EQ(after.running, 1); break;
+            default: EXPECT_TRUE(outcomes[i].unchanged); EXPECT_EQ(consoles[i], ""); break;
         }
         // New game is excluded because it may reset the direction. D and L set +1 anyway, so they
         // pass here too.
         if (upper != 'A' && upper != 'J' && upper != 'S' && upper != 'K' && upper != 'N') {
-            EXPECT_EQ(game.paddleDirection, 1);
+            EXPECT_EQ(after.paddleDirection, 1);
         }
     }
 }
@@ -133,9 +169,11 @@
         {1, 1, click, 1, 1, false},      {1, 1, newGameKey, 1, 0, false}, {1, 1, newGameMenu, 1, 0, false},
         {0, 0, newGameKey, 0, 0, false}, {1, 0, newGameMenu, 1, 0, false},
     };
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    // The two flags as each row's event left them.
+    struct Flags { int running, stepRequested; };
+    std::vector<Flags> flags;
+    const std::vector<std::string> consoles = consoleTextsOf(std::size(table), [&](std::size_t i) {
         const Row& row = table[i];
-        SCOPED_TRACE(i);
         startFreshGame();
         // Without this, a press left by the lone-press row would let a later row's release count
         // as a click.
@@ -144,10 +182,15 @@
         game.stepRequested = row.stepRequested;
         // The lambdas capture nothing, so each converts to the plain function pointer stored in
         // the row.
-        const std::string console = consoleTextOf(row.event);
-        EXPECT_EQ(game.running, row.runningAfter);
-        EXPECT_EQ(game.stepRequested, row.stepAfter);
-        EXPECT_EQ(console, row.prompt ? stepPrompt : "");
+        row.event();
+        flags.push_back({game.running, game.stepRequested});
+    });
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Row& row = table[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i].running, row.runningAfter);
+        EXPECT_EQ(flags[i].stepRequested, row.stepAfter);
+        EXPECT_EQ(consoles[i], row.prompt ? stepPrompt : "");
     }
 }
 
@@ -172,29 +215,32 @@
         {"other buttons' presses", {middlePress, rightPress, release}, 0, 0},
         {"a press repeated", {press, press, release}, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    std::vector<int> armed;  // stepRequested as each case left it
+    const std::vector<std::string> consoles = consoleTextsOf(std::size(cases), [&](std::size_t i) {
         startFreshGame();
         forgetLeftPress();
         // With the game running, a release is not expected to step, so paused is the mode where
         // the armed count says something.
         game.running = 0;  // paused, where a click would step
-        const std::string console = consoleTextOf([&] {
-            for (const Event event : c.events) switch (event) {
-                case press: mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); break;
-                case release: mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5); break;
-                case pauseKey: keyboard('p', 0, 0); break;
-                case pauseMenu: menu(menuTogglePause); break;
-                case newGameMenu: menu(menuNewGame); break;
-                case otherMenu: menu(7); break;
-                case middlePress: mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5); break;
-                case rightPress: mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5); break;
-            }
-        });
-        EXPECT_EQ(game.stepRequested, c.armed);
+        for (const Event event : cases[i].events) switch (event) {
+            case press: mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); break;
+            case release: mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5); break;
+            case pauseKey: keyboard('p', 0, 0); break;
+            case pauseMenu: menu(menuTogglePause); break;
+            case newGameMenu: menu(menuNewGame); break;
+            case otherMenu: menu(7); break;
+            case middlePress: mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5); break;
+            case rightPress: mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5); break;
+        }
+        armed.push_back(game.stepRequested);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(armed[i], c.armed);
         std::string prompts;
-        for (int i = 0; i < c.prompts; ++i) prompts += stepPrompt;
-        EXPECT_EQ(console, prompts);
+        for (int n = 0; n < c.prompts; ++n) prompts += stepPrompt;
+        EXPECT_EQ(consoles[i], prompts);
     }
 }
 
